The tests for freed pool instances state the same facts more than once. The checks for an instance that went under its template's root are written out in two tests, and only one of them asserts that the root is not the service itself. The far-away parking position is also spelled as a literal in two tests. In the free-mode test, most checks append the case name by hand and five do not, so a failure in those five does not say which mode broke. Each expectation should be stated once, and every failure in that loop should name its case. No check may be lost.

The free-mode test runs a table of four cases. For each one it takes an instance out, releases it and looks at the parent, the active flag and the position. When c.parentIsRoot is set, it also checks that the parent object carries the template's name, is inactive and hangs under pool().transform(). The test that switches generatePoolRool on later ends with the same three checks on a variable called root, preceded by an ASSERT_NE against pool().transform(). These are two copies of one expectation, and they already differ: the free-mode copy never says directly that the parent is something other than the service.

The parking position has the same problem on a smaller scale. The free-mode test has a local park with 99999, 99999, -99999, and the delay test writes that vector again inside an EXPECT_EQ. Both mean the place where a freed instance is put out of the way, and the pool header gives _freePosition the same default. If that default changes, both tests have to be corrected separately, and nothing in the test code says that the two literals are related.

The third repetition is the case name. Eight checks in the loop end in << c.name, while the three root checks, the localPosition check beside them and the origin check under c.parked do not. Take the case "parent" and suppose its root stays active. Under the present lines EXPECT_FALSE(parent->sceneObject()->activeSelf()) fails without any case name, and the reader has to work out from the if that only "parent" gets there. With SCOPED_TRACE(c.name) at the top of the loop body, the same failure carries a trace line with "parent", and so does any other failure in that pass. The suffixes are then redundant and can go.

For the root checks I put a helper, ExpectUnderPoolRoot, in the ScenePoolTest fixture, because both tests use that fixture and the helper needs pool(). It takes the instance and the expected name. I could read the name from o->templateName, but then the check would compare one value from the program with another, whereas today both tests compare with a name that the test itself supplies. Passing the name keeps that independence. The parking position becomes a const member of the same fixture and keeps the name park, so the comment in the free-mode test that speaks of moving the object to park still reads correctly.

The helper keeps ASSERT_NE as its first check. A fatal assertion in a void function returns only from that function and not from the test, so I have to look at what follows each call. In the test about roots switched on later the call is the last statement, so nothing more runs than today. In the free-mode test the remaining checks of the case go on after a failure, and they only use o and parent, which do not depend on the helper having succeeded.

The free-mode test gains the ASSERT_NE that it lacks now. That cannot fail where the present checks pass: the parent's own parent is already required to be pool().transform(), and a transform is never its own parent, since SetParent refuses that. The addition therefore only makes a wrong placement easier to recognise.

For passing runs the outcome is the same. In the case "position", c.parked is true, o->transform()->position() == park is still the comparison, and the origin is still expected after the next Request. In the delay test the instance is still expected at 99999, 99999, -99999 right after Release, only through park. What changes is the text of failures: a root failure now reports a line inside the helper. In the loop the trace names the case, and the other test makes a single call, so the origin stays clear in both.

No new test is needed, since this is about how the existing ones are written. What matters is that every comparison survives: name, inactive root, parent under the service, kept local position, active flag, parking, reuse of the same instance and the unchanged parent afterwards. I leave the Case table alone, because its flags are what makes the four modes readable side by side.

@@ -105,6 +105,17 @@
     EngineTest::TearDown();
   }
   SceneObjectPool& pool() { return *SceneObjectPool::INSTANCE(); }
+  // Where the position mode, and a delayed free while it counts down, put an instance.
+  const engine::Vector3 park{99999, 99999, -99999};
+  // Checks that a freed instance hangs under the root of its template: an inactive object with
+  // the template's name, itself under the service.
+  void ExpectUnderPoolRoot(PoolSceneObject* o, const std::string& name) {
+    engine::Transform* root = o->transform()->parent();
+    ASSERT_NE(root, pool().transform());
+    EXPECT_EQ(root->sceneObject()->name(), name);
+    EXPECT_EQ(root->parent(), pool().transform());
+    EXPECT_FALSE(root->sceneObject()->activeSelf());
+  }
   std::vector<std::string> fired;
   // The callbacks take tag by copy because they run after Listen has returned.
   void Listen(PoolSceneObject* o, std::string tag) {
@@ -158,35 +169,33 @@
     const char* name;
     bool parentIsRoot, activeWhileFree, parked;
   };
-  const engine::Vector3 park{99999, 99999, -99999};
   for (const Case& c : {Case{"parent", true, true, false}, Case{"active", false, false, false},
                         Case{"position", false, true, true}, Case{"none", false, true, false}}) {
+    SCOPED_TRACE(c.name);
     SceneObject* holder = SceneObject::Create("holder");
     PoolSceneObject* o = pool().Request(c.name, {}, true, holder->transform());
-    ASSERT_TRUE(o) << c.name;
-    EXPECT_EQ(o->transform()->parent(), holder->transform()) << c.name;
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->transform()->parent(), holder->transform());
     // A position other than zero shows which modes touch it: parent keeps {1, 2, 3}, while
     // position moves the object to park and gives it the origin, not {1, 2, 3}, when it is taken
     // out again.
     o->transform()->set_localPosition({1, 2, 3});
     SceneObjectPool::ReleaseObject(o->sceneObject());
     engine::Transform* parent = o->transform()->parent();
-    EXPECT_EQ(parent != holder->transform(), c.parentIsRoot) << c.name;
+    EXPECT_EQ(parent != holder->transform(), c.parentIsRoot);
     if (c.parentIsRoot) {
-      EXPECT_EQ(parent->sceneObject()->name(), c.name);
-      EXPECT_FALSE(parent->sceneObject()->activeSelf());
-      EXPECT_EQ(parent->parent(), pool().transform());
+      ExpectUnderPoolRoot(o, c.name);
       EXPECT_EQ(o->transform()->localPosition(), (engine::Vector3{1, 2, 3}));
     }
-    EXPECT_EQ(o->sceneObject()->activeSelf(), c.activeWhileFree) << c.name;
-    EXPECT_EQ(o->transform()->position() == park, c.parked) << c.name;
+    EXPECT_EQ(o->sceneObject()->activeSelf(), c.activeWhileFree);
+    EXPECT_EQ(o->transform()->position() == park, c.parked);
     // Taken out again without a parent: only the mode's own undoing.
-    EXPECT_EQ(pool().Request(c.name), o) << c.name;
-    EXPECT_TRUE(o->sceneObject()->activeSelf()) << c.name;
+    EXPECT_EQ(pool().Request(c.name), o);
+    EXPECT_TRUE(o->sceneObject()->activeSelf());
     if (c.parked) {
       EXPECT_EQ(o->transform()->position(), (engine::Vector3{0, 0, 0}));
     }
-    EXPECT_EQ(o->transform()->parent(), parent) << c.name;
+    EXPECT_EQ(o->transform()->parent(), parent);
   }
 }
 
@@ -201,11 +210,7 @@
   EXPECT_EQ(pool().Request("parent"), o);
   pool().set_generatePoolRool(true);
   o->Release();
-  engine::Transform* root = o->transform()->parent();
-  ASSERT_NE(root, pool().transform());
-  EXPECT_EQ(root->sceneObject()->name(), "parent");
-  EXPECT_EQ(root->parent(), pool().transform());
-  EXPECT_FALSE(root->sceneObject()->activeSelf());
+  ExpectUnderPoolRoot(o, "parent");
 }
 
 // Release parks the object at once and starts a count of 3 frames. The first two Steps change
@@ -216,7 +221,7 @@
   ASSERT_TRUE(o);
   o->Release();
   EXPECT_TRUE(o->sceneObject()->activeSelf());  // parked, mode not applied yet
-  EXPECT_EQ(o->transform()->position(), (engine::Vector3{99999, 99999, -99999}));
+  EXPECT_EQ(o->transform()->position(), park);
   Step();
   Step();
   EXPECT_TRUE(o->sceneObject()->activeSelf());
